Several palette picture tests can pass while the pictures are wrong. An empty image counts as bare background, and out-of-range indexes are tried only on Items at the medium size, skipping the first index past the end. Pictures of one palette are compared only at the small size. The contact sheet has a fixed number of columns and rows, so pictures of a longer palette or an extra palette would be missing from it unnoticed. The tests' mask grey could also drift from the one the program publishes. These mistakes should make the tests fail, and the sheet should have room for whatever the palettes contain.

The weaknesses here share one cause: a check is satisfied by less than its test name promises. None of them points to a fault in the drawing code. They matter because someone changing that code will trust a green run, and today a green run leaves some plausible mistakes undetected.

The clearest case is AnIndexOutsideThePaletteGivesTheBareBackground. Its only expectation is that `test::CoveredPixels(picture, kMask)` is 0. That helper loops over the height and width of the image, so a null QImage also yields 0. If `PalettePicture` returned an empty image for an index it does not know, the test would pass, although its contract promises a bare background and a picture of `size` x `size` pixels. Checking the size first closes that hole: for a medium picture, a null image gives 0 by 0 against the expected 32 by 32, and the test stops there.

The indexes are also poorly chosen. The test uses 0, 30 and -1 on Items, whose button count its comment gives as 28. The first index past the end is therefore 29, and it is never tried. A range check that is off by one and lets 29 through would still reject 30, so the present test would miss it. I want the two indexes just past the last button, count + 1 and count + 2. For Items these are 29 and 30, so the case covered today stays covered.

Nothing in the contract limits the background rule to Items or to 32 pixels, so the test should go through all the specs and the three icon sizes. Taking the count from `ButtonCount` makes the upper boundary follow each palette. I do the arithmetic in int and cast to int16_t at the call, which avoids narrowing inside the braced list. A trace with caption, index and size is needed because one assertion now serves many combinations.

PicturesOfOnePaletteDifferFromEachOther draws only at `kSmallIconSize`. Two buttons that became identical at 32 or 64 pixels, for example through a special case for one size, would go unnoticed. Looping over the sizes fixes this, with the `seen` set living inside the size loop so that a picture is compared only with others of its own palette and size. `PalettePicture` is documented as one design for every size, so designs that already differ at 24 pixels should also differ on the finer grids. That is an inference from the contract, and the first run has to confirm it.

Comparing raw bytes stays sound at the larger sizes. In a three-byte format the rows take 72, 96 and 192 bytes for 24, 32 and 64 pixels. Each is a multiple of four, so QImage's row alignment adds no padding bytes with undefined content. The byte key therefore needs no change, and the failure message only has to name the size as well.

The sheet has a different problem. Its width comes from a fixed 29 columns and its height from a literal 7 rows, while the painting loop runs over whatever the specs contain. With a 30th button in a palette, x would be 4 + 29 * 68, which is 1976, and the sheet is 29 * 68 + 4 pixels wide, also 1976. That button would lie entirely off the sheet. QPainter clips it silently, so the person looking at the saved image would not know that something is absent.

The same happens vertically. A row is 64 + 32 + 24 + 16, or 136 pixels high, so an eighth palette would start at y = 956 on a sheet that is 956 pixels high. I prefer to derive both numbers from the specs: the largest button count gives the columns, and the number of specs gives the rows. With 30 buttons the width becomes 2044, and the last column fits. With the longest palette at 29 buttons and seven palettes, the sheet keeps its present dimensions.

I considered keeping the constants and asserting that the palettes fit. That would also expose the problem, but it would make every palette extension require a manual adjustment to a test whose job is simply to show all the pictures. Counting is simpler, and the row spacing already comes from the icon sizes.

Sizing the sheet correctly does not prove that the pictures landed on it, since a mistake in the position arithmetic could still push one outside. I therefore keep the name and rectangle of each picture as it is painted. Once painting has ended, I check that the rectangle lies within the sheet and that it contains at least one pixel differing from the sheet colour. Both checks are needed, because `QImage::copy` fills areas beyond the source with zero pixels, and those would count as covered.

That inspection has to come after `painter.end()`, for the same reason the save does. I use expectations rather than assertions there, so a misplaced picture fails the test without itself preventing the sheet from being saved, and the sheet is then the best aid for finding the mistake. The sheet colour becomes a named QColor, so the fill and the comparison share one value. I ask only for more than zero differing pixels, because a drawing may legitimately contain the light grey 236 itself.

The last gap is the mask. The tests define `kMask` as their own grey of 192, and the comment says it is the colour the picture lists report, but that claim is not enforced. If `kPaletteMaskColor` changed while the drawing did not, the pixel checks would stay green and the backgrounds would probably become visible in the program. Defining `kMask` from the published constant would catch such a mismatch, but it would give up the independent value 192. A static_assert keeps both. The two constants use different byte orders, which is harmless for a grey, and masking off the alpha byte turns 0xFFC0C0C0 into 0xC0C0C0.

No new test case is necessary, since these are the tests, and the existing names already describe what the stronger checks do. The extra cost is modest: more pictures are drawn for the comparison and background cases, and small regions of the sheet are copied once. The standard headers for `std::max`, `std::string` and `std::vector` should be included directly, since this code then relies on all three.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace scrivala {
 namespace {
@@ -23,6 +26,10 @@
 // The background grey that pictures are checked against; the sheet test turns exactly this colour
 // transparent. It is 0xC0C0C0, the mask colour the picture lists report.
 const QRgb kMask = qRgb(192, 192, 192);
+
+// The published mask colour has to be this same grey. Its bytes run the other way round
+// (0x00BBGGRR), which makes no difference for a grey; only the alpha byte is masked off.
+static_assert((kMask & 0xFFFFFF) == kPaletteMaskColor);
 
 // Narrows the spec's button count to int16_t, to match the 1-based int16_t indexes that
 // PalettePicture takes.
@@ -54,26 +61,36 @@
 TEST(PaletteArt, PicturesOfOnePaletteDifferFromEachOther)
 {
     for (const PaletteSpec& spec : PaletteSpecs()) {
-        // Cleared for each palette, so pictures only need to differ within their own palette, not
-        // across palettes.
-        std::set<QByteArray> seen;
-        for (int16_t index = 1; index <= ButtonCount(spec.kind); ++index) {
-            const QImage picture = PalettePicture(spec.kind, index, kSmallIconSize);
-            // The raw bytes of the image are the key. All pictures here share one size and format,
-            // so equal bytes mean equal pictures; insert reports false when those bytes were
-            // already seen.
-            const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            EXPECT_TRUE(seen.insert(bits).second) << spec.caption << " " << index;
+        for (const int size : { kSmallIconSize, kMedIconSize, kXLargeIconSize }) {
+            // Empty for each palette and size, so pictures only need to differ within their own
+            // palette, not across palettes.
+            std::set<QByteArray> seen;
+            for (int16_t index = 1; index <= ButtonCount(spec.kind); ++index) {
+                const QImage picture = PalettePicture(spec.kind, index, size);
+                // The raw bytes of the image are the key. All pictures in one set share one size
+                // and format, so equal bytes mean equal pictures; insert reports false when those
+                // bytes were already seen.
+                const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+                EXPECT_TRUE(seen.insert(bits).second) << spec.caption << " " << index << " at " << size;
+            }
         }
     }
 }
 
 TEST(PaletteArt, AnIndexOutsideThePaletteGivesTheBareBackground)
 {
-    // Indexes 0 and -1 lie below the 1-based range, and 30 lies past the 28 Items buttons.
-    for (const int16_t index : { int16_t(0), int16_t(30), int16_t(-1) }) {
-        const QImage picture = PalettePicture(PaletteKind::Items, index, kMedIconSize);
-        EXPECT_EQ(test::CoveredPixels(picture, kMask), 0) << index;
+    for (const PaletteSpec& spec : PaletteSpecs()) {
+        // Indexes -1 and 0 lie below the 1-based range, and the other two lie just past the last
+        // button; for the 28 Items buttons they are 29 and 30.
+        const int count = ButtonCount(spec.kind);
+        for (const int index : { -1, 0, count + 1, count + 2 })
+            for (const int size : { kSmallIconSize, kMedIconSize, kXLargeIconSize }) {
+                SCOPED_TRACE(std::string(spec.caption) + " " + std::to_string(index) + " at " + std::to_string(size));
+                const QImage picture = PalettePicture(spec.kind, static_cast<int16_t>(index), size);
+                // An empty image has no covered pixels either, so the size is checked first.
+                ASSERT_EQ(picture.size(), QSize(size, size));
+                EXPECT_EQ(test::CoveredPixels(picture, kMask), 0);
+            }
     }
 }
 
@@ -81,14 +98,25 @@
 // left see-through, kept in the build folder for people to look at.
 TEST(PaletteArt, SheetOfEveryPicture)
 {
-    // 29 columns give room for the longest palette; Structures has 29 buttons.
-    constexpr int kColumns = 29;
+    // One column per button of the longest palette and one row per palette, both counted from the
+    // specs, so the sheet grows with them.
+    int columns = 0;
+    for (const PaletteSpec& spec : PaletteSpecs())
+        columns = std::max<int>(columns, ButtonCount(spec.kind));
+    const int rows = static_cast<int>(PaletteSpecs().size());
     // One row per palette holds its three sizes stacked with 4 pixels after each, which uses the
     // sum of the sizes plus 12, so 16 leaves 4 pixels between palettes.
     const int cell = kXLargeIconSize + kMedIconSize + kSmallIconSize + 16;
-    // Seven rows, one per palette, with a 4-pixel margin.
-    QImage sheet(kColumns * (kXLargeIconSize + 4) + 4, 7 * cell + 4, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 236));
+    // The extra 4 pixels are the margin at the left and the top.
+    QImage sheet(columns * (kXLargeIconSize + 4) + 4, rows * cell + 4, QImage::Format_RGB32);
+    const QColor sheetColor(236, 236, 236);
+    sheet.fill(sheetColor);
+    // Where each picture is painted, for the check after the painting.
+    struct PlacedPicture {
+        std::string name;
+        QRect area;
+    };
+    std::vector<PlacedPicture> placed;
     QPainter painter(&sheet);
     int row = 0;
     for (const PaletteSpec& spec : PaletteSpecs()) {
@@ -104,7 +132,9 @@
                             picture.setPixel(px, py, qRgba(0, 0, 0, 0));
                 // The column comes from the 1-based button index; each column is one extra-large
                 // width plus a 4-pixel gap.
-                painter.drawImage(4 + (index - 1) * (kXLargeIconSize + 4), y, picture);
+                const QRect area(4 + (index - 1) * (kXLargeIconSize + 4), y, size, size);
+                painter.drawImage(area.topLeft(), picture);
+                placed.push_back({ std::string(spec.caption) + " " + std::to_string(index) + " at " + std::to_string(size), area });
                 y += size + 4;
             }
         }
@@ -112,6 +142,12 @@
     }
     // The painter must end before the sheet is saved, or the save could see an unfinished image.
     painter.end();
+
+    // The painter silently clips what lies off the sheet, so look for every picture in its place.
+    for (const PlacedPicture& entry : placed) {
+        EXPECT_TRUE(sheet.rect().contains(entry.area)) << entry.name;
+        EXPECT_GT(test::CoveredPixels(sheet.copy(entry.area), sheetColor.rgb()), 0) << entry.name;
+    }
 
     const char* binDir = std::getenv("SCRIVALA_BIN_DIR");
     // Without the variable the test stops rather than writing to an unknown place.
